The database tests check the one-time `count()` of a query, but they leave out the live count that `countSnapshots` offers. A fault there, such as a repeated number, a missed change or a lost refusal, would pass unnoticed. Please cover live counts through the real channels:

- the first number for several filters
- documents that enter and leave the result
- changes that leave the number alone
- several documents in one batch
- overlapping writers
- delivery on the UI thread
- removal of the listener
- a query that the rules refuse

The existing checks should stay as they are.

The query test asks `mine.count()` once and expects 5, and the batch test asks for the count of log entries once, after all commits have finished. Both are single requests with a single reply. `Query::countSnapshots` promises something different: the number first, and then the number again after each change of it, with no document crossing the channel. A stream like that can go wrong in ways that a single request can't reveal, so it needs checks of its own.

The contract gives me three things to pin down. The first delivery is the current number, even if that number is 0. Later deliveries come when the number changes, so a commit that leaves the number alone should stay silent. Failures arrive through the error callback, because opening the listener returns only a registration. I read "each change of it" as a change of the number and not of the documents, which agrees with how the store describes its own count listener.

I need the same setup in several tests, so I put it in the fixture beside `ids()`. A small `CountFollower` keeps the numbers, the error codes, a flag for deliveries off the UI thread and the registration. `followCount` opens the listener and fills the follower. The callbacks hold a reference to the follower, so the registration is its last member. It is therefore destroyed first, and no callback can write to a list that is already gone.

I keep the full list of numbers instead of only the latest one. With only the latest number, a listener that repeats itself after every commit would look just like a correct one. With the list, the final comparison shows repeats, gaps and wrong order at once. The thread flag is set with `|=`, so one delivery on the wrong thread is remembered even if all later ones arrive on the right thread.

In the query test, the data is already in place and the one-time count stands there as a natural reference. I add a short table of four queries there: the whole company, a bound on `stok`, an `in` filter and a code that no product has. For each, the list of live numbers must hold exactly the expected value, and `count()` on the same query must give that value too. An error in either path then shows up as a disagreement.

Take the bound `stok > 2` as an example. The company's stocks are 5, 2.5, -1 and 0, and one document has no stock. Two documents pass, so the live list must be `{2}`. The present lines ask only for the whole company's count, which is 5, and would say nothing if a live count dropped its second filter and answered 5 here. The query that finds nothing must give `{0}`, which separates an empty result from silence.

The wait in that table ends on either a number or an error. If a query were refused by mistake, the test would go on at once and fail on the comparison with an empty list, instead of waiting for the time limit. Each follower lives for one round of the loop, so its listener is closed before the next one opens.

The main part is a new test on a query for products in stock: the company filter plus `stok > 0`. I choose a bound on a field that updates can move, because a document can then enter or leave the result without being created or deleted. A count that only followed creations and deletions would be right for a plain company filter and wrong here. The collection starts empty, so the first number is 0.

The steps then build on each other. `p1` comes in with a stock of 1 and the count is 1. `p2` is added with a stock of 0 and `p1` is incremented, and neither changes the number. `p2` moves to 3 and the count is 2. One batch adds two products and the count goes straight to 4. Finally `p1` drops to 0 and leaves 3. The batch matters because it is one commit, so an intermediate 3 must not be delivered.

After each write I wait until the last number equals the expected one. For the silent steps that condition already holds, so the wait proves nothing by itself. The proof comes from the comparison at the end, where any extra delivery would stand between the known numbers. For a listener that repeated its number after each commit, the list would begin 0, 1, 1, 1 and the comparison would fail, whereas the present lines would let such a listener pass.

A product of the other company belongs in the same test. The server plants it with a stock of 9, which passes the stock bound and fails only the company filter. I follow it with the deletion of `p2`, which takes the count from 3 to 2. Waiting for that 2 ensures that the planted product has had its turn, so the whole list must be 0, 1, 2, 4, 3, 2. No fixed pause is needed to show the silence.

Removal does need a control. I open a second follower on the same query, remove the first, and bring `p2` back so that the count becomes 3. When the second follower hears 3, the change has certainly been sent out. A short `pumpFor(50)` leaves time for a stray delivery, and the first list must still have its old length. For the refusal, a count over all of `users` must give one `permission-denied` and no number, since a number would already tell the caller something.

Overlapping writers are best covered where they already exist, in the batch test. I open a live count on the log entries before the commits start and wait for its 0. Afterwards I wait for it to reach `2 * kEach`, which is 80. I don't require 81 separate deliveries there, because the contract fixes the numbers but the test has no reason to insist that fast commits are never reported together. As entries are only added, each number must be greater than the one before it.

I considered adding a count listener to the existing listener test instead. Its steps concern change types and places, and its query has no bound that a document can cross, so the interesting cases would need further steps in a table whose order already matters. A separate test keeps both readable. Since the tests now cover live counts, the description at the top should name them as well. No existing check changes, and everything I call is declared by headers that are already included.

@@ -1,7 +1,7 @@
 // The document database through the app's client, the engine's channels and
 // the real plug-in, against the embedded cloud in a temporary folder, with
 // the real access rules: every operation and query shape, batches, errors,
-// malformed calls, listeners and the line summaries.
+// malformed calls, listeners, live counts and the line summaries.
 
 #include <QCoreApplication>
 #include <QPointF>
@@ -84,6 +84,26 @@
         QStringList out;
         for (const DocumentSnapshot& d : s.docs) out.append(d.id);
         return out;
+    }
+
+    // What one live count has told so far. The registration is the last member and is therefore
+    // destroyed first, before the lists that the callbacks write to.
+    struct CountFollower {
+        QList<qint64> counts;
+        QStringList errors;
+        bool offUiThread = false;
+        ListenerRegistration reg;
+    };
+
+    // The callbacks refer to the follower, so it must stay where it is while the count is open.
+    void followCount(const Query& query, CountFollower& f)
+    {
+        f.reg = query.countSnapshots(
+            [&f](qint64 n) {
+                f.offUiThread |= QThread::currentThread() != qApp->thread();
+                f.counts.append(n);
+            },
+            [&f](const CloudException& e) { f.errors.append(e.code()); });
     }
 
     // Declared before the database handle, so it is destroyed after it. The handle is made when
@@ -293,6 +313,11 @@
     // same data.
     ASSERT_TRUE(run(CloudApp::initializeApp("Second", {{"projectId", "korvane-test"}})).ok());
     signIn("staffA", "s@alfa.test", "Second");
+    // Opened before the first of the commits below, so it follows the log entries from 0 upwards.
+    CountFollower entries;
+    followCount(db.collection("logs").where("uid", "==", kCompany), entries);
+    ASSERT_TRUE(waitUntil([&] { return !entries.counts.isEmpty(); }));
+    EXPECT_EQ(entries.counts.first(), 0);
     constexpr int kEach = 40;
     int finished = 0, failed = 0;
     // A QCoro task starts running as soon as it is created, so the loops below send all 80 commits
@@ -329,6 +354,11 @@
     // so the count on the next line must be 80 as well.
     EXPECT_EQ(run(db.collection("urunler").doc("p1").get()).value->data.value("stok"), QVariant(qint64(2 * kEach)));
     EXPECT_EQ(*run(db.collection("logs").where("uid", "==", kCompany).count()).value, 2 * kEach);
+    // How many numbers the live count gives on the way is left open. Entries are only added, so
+    // each number must be greater than the one before it, and the last must be the full 80.
+    ASSERT_TRUE(waitUntil([&] { return entries.counts.last() == 2 * kEach; }));
+    for (int i = 1; i < entries.counts.size(); ++i) EXPECT_LT(entries.counts[i - 1], entries.counts[i]);
+    EXPECT_TRUE(entries.errors.isEmpty());
 }
 
 TEST_F(CloudDatabaseTest, EveryQueryShapeWorksThroughTheChannels)
@@ -393,6 +423,27 @@
     EXPECT_EQ(paged, (QStringList{"a", "b", "c", "d", "e"}));
 
     EXPECT_EQ(*run(mine.count()).value, 5);
+    // A live count starts with the number that count() gives for the same query, and a query that
+    // finds nothing starts with 0 and not with silence.
+    struct LiveCase {
+        const char* name;
+        Query query;
+        qint64 expected;
+    };
+    const QList<LiveCase> liveCases{
+        {"live count of the company", mine, 5},
+        {"live count above a bound", mine.where("stok", ">", 2), 2},
+        {"live count of in", mine.where("kod", "in", QVariantList{"abc", "ABC1", "nope"}), 2},
+        {"live count of nothing", mine.where("kod", "==", "nope"), 0},
+    };
+    for (const LiveCase& c : liveCases) {
+        SCOPED_TRACE(c.name);
+        CountFollower f;
+        followCount(c.query, f);
+        ASSERT_TRUE(waitUntil([&] { return !f.counts.isEmpty() || !f.errors.isEmpty(); }));
+        EXPECT_EQ(f.counts, QList<qint64>{c.expected});
+        EXPECT_EQ(*run(c.query.count()).value, c.expected);
+    }
     // 5 + 2.5 - 1 + 0 makes 6.5. Document e has no stock and adds nothing, though count() above
     // includes it, since it filters on the company alone.
     EXPECT_DOUBLE_EQ(*run(mine.sum("stok")).value, 6.5);
@@ -616,6 +667,64 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(CloudDatabaseTest, CountListenersHearTheNumberAndOnlyItsChanges)
+{
+    const CollectionReference products = db.collection("urunler");
+    // The bound on the stock lets an update move a document into the result or out of it.
+    const Query inStock = products.where("uid", "==", kCompany).where("stok", ">", 0);
+    CountFollower live;
+    followCount(inStock, live);
+    ASSERT_TRUE(waitUntil([&] { return !live.counts.isEmpty(); }));
+
+    WriteBatch two = db.batch();
+    two.set(products.doc("p3"), product("871", 1)).set(products.doc("p4"), product("872", 1));
+    struct Step {
+        const char* name;
+        std::function<QCoro::Task<void>()> write;
+        qint64 expected;
+    };
+    // The steps build on one another. Where the number stays, the wait below is over at once; the
+    // comparison of the whole list further down shows whether anything was told needlessly.
+    const QList<Step> steps{
+        {"added inside the bound", [&] { return products.doc("p1").set(product("869", 1)); }, 1},
+        {"added outside it", [&] { return products.doc("p2").set(product("870", 0)); }, 1},
+        {"changed inside it", [&] { return products.doc("p1").update({{"stok", FieldValue::increment(1)}}); }, 1},
+        {"moved into it", [&] { return products.doc("p2").update({{"stok", 3}}); }, 2},
+        {"two in one batch", [&] { return two.commit(); }, 4},
+        {"moved out of it", [&] { return products.doc("p1").update({{"stok", 0}}); }, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(run(s.write()).ok());
+        ASSERT_TRUE(waitUntil([&] { return live.counts.last() == s.expected; }));
+    }
+    // Another company's product does not count. The deletion after it gives a number to wait for.
+    store().set("urunler/theirs", product("873", 9, "adminB"), cloud::Actor::server());
+    ASSERT_TRUE(run(products.doc("p2").remove()).ok());
+    ASSERT_TRUE(waitUntil([&] { return live.counts.last() == 2; }));
+    EXPECT_EQ(live.counts, (QList<qint64>{0, 1, 2, 4, 3, 2}));
+    EXPECT_TRUE(live.errors.isEmpty());
+    EXPECT_FALSE(live.offUiThread);
+
+    // The second count is the control: once it hears the change, the removed one's silence counts.
+    CountFollower control;
+    followCount(inStock, control);
+    ASSERT_TRUE(waitUntil([&] { return control.counts.size() == 1; }));
+    live.reg.remove();
+    EXPECT_FALSE(live.reg.active());
+    ASSERT_TRUE(run(products.doc("p2").set(product("870", 1))).ok());
+    ASSERT_TRUE(waitUntil([&] { return control.counts.last() == 3; }));
+    pumpFor(50);
+    EXPECT_EQ(live.counts.size(), 6) << "a removed count hears nothing more";
+
+    // A count the rules refuse hears one error and no number.
+    CountFollower refused;
+    followCount(db.collection("users"), refused);
+    ASSERT_TRUE(waitUntil([&] { return !refused.errors.isEmpty(); }));
+    EXPECT_EQ(refused.errors, QStringList{"permission-denied"});
+    EXPECT_TRUE(refused.counts.isEmpty());
+}
+
 TEST_F(CloudDatabaseTest, SummariesFollowScansAndARebuildRequest)
 {
     QList<QuerySnapshot> snaps;
